The loop in Measure mixes two jobs: deciding where a step crosses a gate, and building the run's series, peak and value. The timing rules are spread over loose variables declared before and inside the loop, and which gate wins a step that crosses both depends on one assignment overwriting another. That is easy to break when a gate rule changes. Please separate the gate timing from the recording of the run, so that the clock start, the crossing and the precedence of the speed gate can be read in one place. Measured results must stay exactly as they are.

Measure walks the recording pair by pair, and each pass does two different things. It records the run, meaning the shifts, the series, PeakKMH and FinishKMH. It also times the test, meaning when the speed clock starts, whether this step crosses a gate, and which clock the value is taken from. The second job is a small state machine, but nothing in the code marks it as one.

Its state sits in three variables with two lifetimes. timingStart is declared before the loop and survives from step to step. fraction and clock are declared afresh in each step and only mean something together, because clock is the start of whichever gate set fraction. The type system does not tie the two together, so a new branch that sets fraction and forgets clock would compile and silently time from 0.

The precedence rule is the most fragile part. The distance check runs first and writes fraction and clock, then the speed check may write both again. The speed gate therefore wins a step that crosses both gates, but only because it is written second. A comment explains this, yet someone who reorders the two blocks for tidiness changes a result without touching any condition.

I want one small type that owns the timing rules and answers one question per step: is there a crossing, and if so at which fraction and on which clock. Returning fraction and clock start as one optional value removes the possibility of having one without the other. The persistent clock becomes a private member, so the recording loop cannot read or alter it. Measure then only decides what to store when it gets an answer.

I considered a free function that takes timingStart by reference. It would be shorter, but the caller would still have to initialise the clock correctly before the loop and pass it in each time, which leaves the rule about the lower gate in a second place. A constructor that takes the first sample puts that rule next to the code that depends on it. Splitting the walk into separate distance and speed passes would be worse, since the loop must stop at the first crossing of either kind and the precedence within a step would have to be rebuilt afterwards.

Inside the new type I check the speed gates first and return as soon as they give a crossing, then try the distance gate. This expresses the precedence as control flow instead of as an overwrite. The order also matters for the clock: today the lower gate is interpolated even in a step where the distance gate is crossed, and with the speed block first that still happens. It makes no difference to the result in that case, because a distance crossing ends the loop, but it means no step skips the clock update for a gated test.

A pure speed test shows the state at work. Take FromKMH 60 and ToKMH 100 with a first sample below 60 km/h, then 50 km/h at 2.0 s, 70 km/h at 3.0 s and 110 km/h at 5.0 s. Today the step from 50 to 70 sets timingStart to 2.5. The next step gives fraction 30 / 40, which is 0.75, so stored.Time is 4.5 and the value is 2.0 s. With the timer, the same two expressions run on the same operands, the first call returns no crossing but keeps 2.5, and the second returns 0.75 with a clock start of 2.5, so the value is again 2.0 s.

A step that crosses both gates shows the precedence. Let the clock start at 0, and let a step run from 4.0 s to 5.0 s, from 90 m to 110 m and from 80 km/h to 120 km/h, with Meters 100 and ToKMH 110. Today the distance check writes 0.5, then the speed check replaces it with 0.75, and the value is 4.75 s. The timer returns 0.75 directly and never computes the distance fraction, so the value is still 4.75 s. If ToKMH were 130 instead, both forms would fall back to the distance gate and give 4.5 s.

The guards have to move over unchanged. The requirement that cur.Meters exceeds prev.Meters, and that cur.KMH exceeds prev.KMH, keeps each divisor positive, and written as plain comparisons they are also false for NaN, so a bad sample gives no crossing. A top-speed test must never get a crossing, because it walks every pair, so the timer answers that case before looking at any gate. The timestep check stays in the loop ahead of the timer, which means the timer is only asked about steps with a positive duration.

The interpolation of Time, Meters and KMH stays in Measure, because it concerns the stored sample and not the clock. Only its source of the fraction changes. The comments with worked numbers move along with the conditions they explain, and the one about the check order has to be reworded, since the speed gates no longer come second. The comment at the top of the file should also say which part owns what.

Nothing outside this file has to follow, since the new types live in the anonymous namespace and the signature of Measure does not change. Both the report command and the fuzz target call Measure with points and a test, and they keep getting the same Measurement. The tests that matter are a rolling speed gate whose clock starts between two samples, a distance gate, a step that crosses both gates, and a top-speed run. The existing tests probably cover most of these, but the both-gates case is worth checking for fractions that differ, because equal fractions would not reveal a swapped precedence.

@@ -4,6 +4,9 @@
  * crosses the distance gate or the upper speed gate. That crossing point replaces the step's
  * sample, ends the series and sets the value. A top-speed test instead walks every pair and
  * reports the peak km/h. On failure, the run built so far is returned with the error.
+ *
+ * GateTimer holds the timing rules: when the clock starts and where a step crosses a gate.
+ * Measure asks it once per step and records the run.
  */
 #include "telemetry/measure.h"
 
@@ -20,6 +23,45 @@
 constexpr double kStartToleranceKMH = 1;  // how far the first sample may be off the test's start
 
 Measurement failed(simulation::Run run, Error error) { return {std::move(run), fail(std::move(error))}; }
+
+// Where one step crosses a finishing gate.
+struct Crossing {
+  double fraction = 0;    // of the step, counted from its earlier sample
+  double clockStart = 0;  // when the crossed gate's clock started
+};
+
+// The gates of one test, followed over a recording's steps in time order.
+class GateTimer {
+ public:
+  GateTimer(const simulation::Scenario& test, const simulation::Point& first) : test_(test) {
+    // The speed clock runs from the first sample when the recording is
+    // already at the lower gate; otherwise it waits for the gate.
+    if (test.FromKMH <= first.KMH) speedClock_ = 0;
+  }
+
+  // The step's crossing, if it has one; a top-speed test has none.
+  std::optional<Crossing> step(const simulation::Point& prev, const simulation::Point& cur) {
+    if (test_.Top) return std::nullopt;
+    // The speed gates come first: when both gates fall in one step, the speed crossing wins.
+    if (test_.ToKMH > 0 && cur.KMH > prev.KMH) {
+      // The lower gate is interpolated once: 50 km/h at 2.0 s to 70 km/h at 3.0 s with FromKMH
+      // 60 starts the clock at 2.5 s.
+      if (!speedClock_ && cur.KMH >= test_.FromKMH)
+        speedClock_ = prev.Time + (test_.FromKMH - prev.KMH) * (cur.Time - prev.Time) / (cur.KMH - prev.KMH);
+      if (speedClock_ && cur.KMH >= test_.ToKMH)
+        return Crossing{(test_.ToKMH - prev.KMH) / (cur.KMH - prev.KMH), *speedClock_};
+    }
+    // Requiring forward motion keeps the divisor positive: prev 90 m, cur 110 m and a 100 m gate
+    // give fraction 0.5, on a clock that starts at 0.
+    if (test_.Meters > 0 && cur.Meters >= test_.Meters && cur.Meters > prev.Meters)
+      return Crossing{(test_.Meters - prev.Meters) / (cur.Meters - prev.Meters), 0};
+    return std::nullopt;
+  }
+
+ private:
+  const simulation::Scenario& test_;
+  std::optional<double> speedClock_;  // when the speed clock started; empty while it waits
+};
 
 }  // namespace
 
@@ -49,10 +91,7 @@
   run.Series.push_back(first);
   run.PeakKMH = first.KMH;
   run.FinishKMH = first.KMH;
-  // The speed clock runs from the first sample when the recording is
-  // already at the lower gate; otherwise it waits for the gate.
-  std::optional<double> timingStart;
-  if (test.FromKMH <= first.KMH) timingStart = 0;
+  GateTimer timer(test, first);
 
   for (std::size_t i = 1; i < points.size(); ++i) {
     const simulation::Point& prev = points[i - 1];
@@ -61,41 +100,20 @@
     if (!(dt > 0)) return failed(std::move(run), Error("invalid telemetry timestep"));
     if (cur.Gear != prev.Gear) run.Shifts.push_back({cur.Time, prev.Gear, cur.Gear, cur.RPM});
 
-    std::optional<double> fraction;  // of this step at which a gate is crossed
-    double clock = 0;                // when the crossed gate's clock started
-    if (!test.Top) {
-      // Requiring forward motion keeps the divisor positive: prev 90 m, cur 110 m and a 100 m gate
-      // give fraction 0.5, timed from the first sample.
-      if (test.Meters > 0 && cur.Meters >= test.Meters && cur.Meters > prev.Meters) {
-        fraction = (test.Meters - prev.Meters) / (cur.Meters - prev.Meters);
-        clock = 0;
-      }
-      if (test.ToKMH > 0 && cur.KMH > prev.KMH) {
-        // The lower gate is interpolated once: 50 km/h at 2.0 s to 70 km/h at 3.0 s with FromKMH
-        // 60 starts the clock at 2.5 s.
-        if (!timingStart && cur.KMH >= test.FromKMH)
-          timingStart = prev.Time + (test.FromKMH - prev.KMH) * dt / (cur.KMH - prev.KMH);
-        // This runs after the distance check, so when both gates fall in one step the speed
-        // crossing's fraction and clock win.
-        if (timingStart && cur.KMH >= test.ToKMH) {
-          fraction = (test.ToKMH - prev.KMH) / (cur.KMH - prev.KMH);
-          clock = *timingStart;
-        }
-      }
-    }
+    const std::optional<Crossing> crossing = timer.step(prev, cur);
 
     simulation::Point stored = cur;
-    if (fraction) {
-      stored.Time = prev.Time + dt * *fraction;
-      stored.Meters = prev.Meters + (cur.Meters - prev.Meters) * *fraction;
-      stored.KMH = prev.KMH + (cur.KMH - prev.KMH) * *fraction;
-      run.Value = stored.Time - clock;
+    if (crossing) {
+      stored.Time = prev.Time + dt * crossing->fraction;
+      stored.Meters = prev.Meters + (cur.Meters - prev.Meters) * crossing->fraction;
+      stored.KMH = prev.KMH + (cur.KMH - prev.KMH) * crossing->fraction;
+      run.Value = stored.Time - crossing->clockStart;
       run.Status = simulation::StatusOK;
     }
     run.PeakKMH = std::max(run.PeakKMH, stored.KMH);
     run.FinishKMH = stored.KMH;
     run.Series.push_back(stored);
-    if (fraction) break;
+    if (crossing) break;
   }
 
   if (test.Top) {
